The prison check can miss places where Grub is stuck for ever. When it finds a cell from which the attempt can still be won, it treats every cell that can be reached from there as checked too. A one-way drop from such a cell into a pit without enemies or floor to dig therefore goes unreported, and the level's author never learns of it.

Such pits should be reported, with the present text and at the first cell of the pit in row order. Cells that Grub can only get to through a door he reaches with all keys taken must not be reported, because he has won by then.

`checkPrisons` goes over the cells row by row and skips a cell that the hero cannot reach, that leads to a place to lose, or that is already in `looked`. For each cell that is left it computes `ahead`, which is everything reachable from there without digging, and puts all of `ahead` into `looked`. Only then does it ask `canWinFrom` about the one cell `at`. So the answer for `at` stands for every cell in `ahead`, whichever way it turns out.

That is right for one of the two answers. If `at` cannot win because no door is ahead, no door is ahead of the cells behind it either. If it cannot win because a key is missed, that key is also out of reach further on, and the hero can still get there without having taken it. A failure therefore holds for all of `ahead`, and one fault for the whole region is enough.

It is wrong for the other answer, because ways in this game are not symmetric: the hero can fall where he cannot climb back. Take a corridor in row 1, columns 1 to 4, on solid blocks, with the door at (1,1), the key at (2,1) and the start at (3,1). Column 5 is an empty shaft with solid sides and bottom, open to the corridor in row 1 and empty down to row 4. There are no enemies and nothing can be dug.

In the present code the first cell examined is (1,1). Its `ahead` holds the corridor and the shaft, so (5,1) to (5,4) land in `looked`. `canWinFrom` returns true for (1,1), and no fault comes out, although a hero who steps into the shaft can neither win nor lose.

What does carry over from a winning cell is the opposite direction. Whoever can walk to a winning cell can win as well, since he can go there first. `leadingInto` computes exactly that set for a goal, including the goal itself. So after a success I mark the cells that lead into `at`, and after a failure I mark `ahead` as before. In the example (1,1) covers columns 1 to 4 of row 1. The scan then examines (5,1): the key at (2,1) is not ahead, and (5,1) can be reached without it, so the cell fails. One fault appears at (5,1), and the rest of the shaft is marked with it.

The simplest alternative is to mark nothing after a success and examine every cell by itself. The result would be the same, but in a level without enemies or floors it would repeat the same fills for every cell of a corridor. Another option is to mark only the cells that are both ahead of `at` and lead back to it. That is also correct, but it throws away what is known of the cells upstream, and it needs the same call to `leadingInto` anyway.

More cells now reach `canWinFrom`, and today that function runs a fill from the hero's start for each key that is not ahead, each time it is called. These fills depend only on the key, not on the cell in question. I compute them once per level and keep each with its key in a `Landmark`. The price is one fill per key and per door even in a level where no cell turns out to need them, which is modest for a checking tool. A level with many winning cells in open air still costs a few fills for each such cell, and I accept that.

Looking beyond winning cells brings up a case that the old marking mostly hid. Move the start to (1,1), keep the key at (2,1) and put the door at (3,1). The shaft in column 5 now lies behind the door. From (5,1) no door can be reached, so the plain question would call it a prison. But the hero gets there only through the key and then through the door, which is open by that time, so the attempt is already over.

`isWonBefore` covers this. It holds when the cell cannot be reached without passing some door, and that door cannot be reached while missing any key. For the second example the set without the door lacks (5,1), and the set without the key lacks (3,1), so there is no fault. In the first example (5,1) can be reached without the door, so the exemption does not apply. Counting a door as won as soon as its cell is entered is no new assumption: the door test at the end of `canWinFrom` does the same with the cells it reaches. In rare layouts this also silences a fault that the present scan gives, when it meets a cell behind such a door before any cell in front of it.

Apart from that exemption, the faults given today stay. A cell that fails now is skipped only if it lies ahead of an earlier failing cell, and the present code would have skipped it as well. The text and the row order of the scan do not change. A pit with two separate openings can give two faults, one for each opening, because neither opening leads to the other; that already follows from marking only `ahead`.

The fill from the hero's start is written out in `checkKeysAndDoor`, `canWinFrom` and `checkPrisons`. I give it one function, `reachableFromStart`, since the landmarks need it too. `checkKeysAndDoor` passes the same rules as before, so its results are the same.

Tests should pin both example levels: exactly one prison fault at (5,1) for the first and none for the second. A third should put a ladder into the shaft of the first level, so that the hero can climb back to the corridor, and expect no fault. A fourth should have a hero who starts in a closed solid cell without a door, and expect the single fault that the present code gives. I also want to run the check over the game's own levels, because a pit that has gone unnoticed there would now be reported.

@@ -21,6 +21,12 @@
     return cells;
 }
 
+/// Where the hero can get to from his start.
+CellSet reachableFromStart(const LevelMap& map, const WayRules& rules) {
+    const CellPosition start = map.heroStart();
+    return reachableFrom(map, {&start, 1}, rules);
+}
+
 std::vector<CellPosition> keysOf(const LevelMap& map) {
     return cellsWhere(map, [](const MapCell& cell) { return cell.keyPresent; });
 }
@@ -31,6 +37,12 @@
 
 bool hasAny(const CellSet& set, const std::vector<CellPosition>& cells) {
     return std::ranges::any_of(cells, [&](CellPosition cell) { return set.has(cell); });
+}
+
+void addAll(const LevelMap& map, CellSet& set, const CellSet& more) {
+    eachCellOf(map, [&](CellPosition cell) {
+        if (more.has(cell)) set.add(cell);
+    });
 }
 
 /// Where hunters are and where they may come back: at the spawn points, without those in the top row.
@@ -59,14 +71,39 @@
     return places;
 }
 
-/// Whether the attempt can be won by walking on from here: every key lies on the way here or can still be fetched, and
-/// then a door.
-bool canWinFrom(const LevelMap& map, CellPosition cell, const CellSet& ahead) {
-    for (const CellPosition key : keysOf(map)) {
-        if (ahead.has(key)) continue;
-        const CellPosition start = map.heroStart();
-        if (reachableFrom(map, {&start, 1}, {.digs = true, .avoiding = key}).has(cell)) return false;
-    }
+/// A key or a door, and where the hero can get to without passing it.
+struct Landmark {
+    CellPosition cell;
+    CellSet without;
+};
+
+std::vector<Landmark> landmarksAt(const LevelMap& map, const std::vector<CellPosition>& cells) {
+    std::vector<Landmark> landmarks;
+    for (const CellPosition cell : cells)
+        landmarks.push_back({cell, reachableFromStart(map, {.digs = true, .avoiding = cell})});
+    return landmarks;
+}
+
+/// What it takes to win.
+struct Goals {
+    std::vector<Landmark> keys;
+    std::vector<Landmark> doors;
+};
+
+/// Whether nobody gets here without having won: the way leads through a door, and every key lies on the way to it.
+bool isWonBefore(CellPosition cell, const Goals& goals) {
+    return std::ranges::any_of(goals.doors, [&](const Landmark& door) {
+        return !door.without.has(cell) &&
+               std::ranges::none_of(goals.keys, [&](const Landmark& key) { return key.without.has(door.cell); });
+    });
+}
+
+/// Whether the attempt is won before this cell or can be won by walking on from here: every key lies on the way here or
+/// can still be fetched, and then a door.
+bool canWinFrom(const LevelMap& map, CellPosition cell, const CellSet& ahead, const Goals& goals) {
+    if (isWonBefore(cell, goals)) return true;
+    for (const Landmark& key : goals.keys)
+        if (!ahead.has(key.cell) && key.without.has(cell)) return false;
     return hasAny(reachableFrom(map, {&cell, 1}, {.isOpen = true}), doorsOf(map));
 }
 
@@ -74,31 +111,34 @@
 
 void checkKeysAndDoor(const CheckedLevel& level, Faults& faults) {
     const LevelMap& map = level.map;
-    const CellPosition start = map.heroStart();
-    const CellSet shut = reachableFrom(map, {&start, 1}, {.digs = true});
+    const CellSet shut = reachableFromStart(map, {.digs = true});
     for (const CellPosition key : keysOf(map))
         if (!shut.has(key)) addFault(faults, key, "Grub can reach this key by no way");
     const std::vector<CellPosition> doors = doorsOf(map);
-    const CellSet open = reachableFrom(map, {&start, 1}, {.digs = true, .isOpen = true});
+    const CellSet open = reachableFromStart(map, {.digs = true, .isOpen = true});
     if (!doors.empty() && !hasAny(open, doors))
         addFault(faults, doors.front(), "Grub can reach the door by no way, not even up the ladders that appear");
 }
 
 void checkPrisons(const CheckedLevel& level, Faults& faults) {
     const LevelMap& map = level.map;
-    const CellPosition start = map.heroStart();
-    const CellSet reached = reachableFrom(map, {&start, 1}, {.digs = true});
+    const CellSet reached = reachableFromStart(map, {.digs = true});
     const CellSet losing = leadingInto(map, placesToLose(map));
+    const Goals goals{landmarksAt(map, keysOf(map)), landmarksAt(map, doorsOf(map))};
     CellSet looked(map);
     eachCellOf(map, [&](CellPosition at) {
         if (!reached.has(at) || losing.has(at) || looked.has(at)) return;
         const CellSet ahead = reachableFrom(map, {&at, 1}, {});
-        eachCellOf(map, [&](CellPosition cell) {
-            if (ahead.has(cell)) looked.add(cell);
-        });
-        if (!canWinFrom(map, at, ahead))
-            addFault(faults, at,
-                     "Grub may be shut in here and can neither win nor lose: no enemy comes, no floor to dig");
+        if (canWinFrom(map, at, ahead, goals)) {
+            // Whoever can come here can win, too. Who goes on from here may fall to where he cannot.
+            CellSet here(map);
+            here.add(at);
+            addAll(map, looked, leadingInto(map, here));
+            return;
+        }
+        // Nor can he win from any cell ahead: one fault tells of them all.
+        addAll(map, looked, ahead);
+        addFault(faults, at, "Grub may be shut in here and can neither win nor lose: no enemy comes, no floor to dig");
     });
 }
 
